When a connection ends, messages already in hand on this side can be lost. If the peer is given up or the wait on the socket fails, only the disconnect message is handed over, even when the peer's last shot or result has already arrived. Bytes that Send accepted but that still wait in the queue are dropped at the close.

In those two cases, hand over a bounded amount of what has arrived, then exactly one disconnect message, and end there. Offer the queue to the socket once before closing, without waiting. The last messages can decide a game.

ReceiveMessages has two exits that never look at the receive buffer. When MillisecondsToLookAgain returns 0, which means that the peer is given up, the loop hands over a single EncodeDisconnect() and returns. When WaitReady returns SOCK_FAILED, got takes that failure value and ReceiveNow is skipped, so again only the disconnect message reaches the handler.

Skipping the read matters because the receive thread is not always reading. RunOnUi waits until the user-interface thread has run the action, so a handler that takes long holds the receive thread while the peer's bytes pile up in the kernel. When the thread comes back, the give-up check at the top of the loop runs before any read. If the peer is given up at that point, bytes that have already arrived are thrown away.

The sending side has a matching gap. Send reports a queued message with its full length, so its caller takes the message as on its way. Receive, however, closes the socket as soon as ReceiveMessages returns or AwaitBegin reports a stop, and it does nothing with m_queued first. This is clearest before BeginGame: the receive thread has not entered its loop yet, so a Stop at that time closes the socket with the whole queue still in memory.

For the receiving side I want one helper that serves both exits. LastMessages calls ReceiveNow until it returns nothing more, a closed stream or a failure, and it passes each read through the connection's own framer. Using m_framer rather than a fresh one is important. If the first byte of a shot, say 3, is already held and the second byte, 4, is in the kernel, the same framer completes the shot 3, 4. A fresh framer would take the 4 as the start of another message.

The helper must not run for as long as the peer wishes. A peer that keeps sending could otherwise keep a finished connection alive, because each read might find new bytes. I bound it with LAST_READ_BYTES, which is 16 times WIRE_RECEIVE_BUFFER, or 16000 bytes. The total is checked before each read, so the last read may go past the bound by less than one buffer. Game messages are one or two bytes long, so this is ample room for the end of a game.

The disconnect message needs care, because the connection promises to hand it over once. The peer may have sent its own disconnect among its last bytes. LastMessages therefore looks for the first one, drops it together with everything after it, and then appends exactly one. This gives the same result whether or not the peer said goodbye, and nothing can follow the disconnect.

Take a given-up peer whose last bytes in the kernel are 0x7C and 0x7D, with an empty framer. Today the handler gets only 0x7D, so this side sees a lost connection although the peer has reported that this side won. With the helper the handler gets 0x7C and then one 0x7D. If the bytes are 0x7C, 0x7D, 1, 2, the outcome is identical, because the shot behind the disconnect is cut off. If nothing has arrived, the handler gets the single 0x7D as it does now.

HandOver stays the only way to the handler, so its rules also apply to the last messages. It checks IsStopped on the user-interface thread before each call, which means that a Stop during these messages still silences the rest. If the handler returns false for one of them, the remaining ones are not handed over, and that includes the disconnect. This is what already happens when several messages come out of one ordinary read.

A handler may try to answer a last shot. For a given-up peer Send returns SOCK_FAILED, and I leave that as it is, because such a peer is taken for gone and accepting more bytes for it would be misleading. Handlers must already cope with a failed Send, since the limit on unread bytes can be reached during any message. Still, it is worth checking that the game's handler does not announce the lost connection twice when a failed answer is followed by the disconnect message.

The failed wait gets its own branch, which hands over the last messages and returns. Today the loop goes on after a failed wait if the handler returns true for the disconnect, so the next failing wait would hand over another one. Ending the thread there matches the given-up exit and the promise of a single disconnect. A handler that returns false, as one probably does for a disconnect, notices no difference. With that branch in place, the later condition needs only ready.readable, and got is always the result of ReceiveNow.

For the sending side I considered waiting a short time for the socket to become writable before closing. I decide against it, because a worker's waits are meant to return at once after RequestStop, and Retire waits on the user-interface thread for the worker to end. A peer that does not read would then freeze the window for the length of that wait. A single SendNow costs nothing noticeable and still helps whenever the kernel has room again, which includes the moment when Stop arrives just as the socket becomes writable.

That last SendNow runs under m_mutex, directly before Close, so no Send from another thread can slip between the two. I call it in Receive rather than through WriteQueued, because WriteQueued takes the same non-recursive mutex. I do not erase from m_queued what the kernel takes, since the socket closes in the next statement and nothing writes the queue out afterwards. A later Send therefore finds the queue as it would without the final write. As an example, with the result 0x88, 0x7E queued and room in the kernel, Stop today closes the socket with both bytes unsent, while the new order offers both bytes first and then ends the stream.

This is an attempt and not a guarantee of delivery. If the kernel takes only part of the queue or none of it, the rest is lost as it is now, and the result of SendNow is deliberately ignored because there is nobody left to tell. The ordinary read path keeps its behaviour: a closed stream or a failed read still gives a disconnect message. It shares only the small CutMessages helper, so that both paths turn a byte count into messages in the same way.

Tests should pin down the order and the count of the messages. One test can hold the handler on a first message while the peer sends a final result, exceed a small unreadBytes limit with Send, and then expect the result followed by one disconnect. A second one lets the peer send its own disconnect and a shot behind it, and expects one disconnect and no shot. For sending, a test can fill the kernel's buffer before BeginGame until bytes are queued, let the peer read enough to make room, call Stop, and check that the peer receives queued bytes before the end of the stream. It should also check that the worker finishes promptly when the peer reads nothing.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace net {
 namespace {
 
 constexpr std::chrono::milliseconds LOOK_AGAIN_WHILE_UNREAD{100};
+
+// About how much of what has arrived is still read once the connection is
+// over: a peer that goes on sending must not keep it alive.
+constexpr std::size_t LAST_READ_BYTES = 16 * WIRE_RECEIVE_BUFFER;
+
+using ReceiveBuffer = std::array<std::uint8_t, WIRE_RECEIVE_BUFFER>;
+
+// The whole messages completed by the first got bytes of the buffer.
+std::vector<WireMessage> CutMessages(WireFramer& framer, const ReceiveBuffer& buffer, int got) {
+    return framer.Feed(std::span(buffer).first(static_cast<std::size_t>(got)));
+}
+
+// What a peer whose connection is over had sent before: the messages that
+// have arrived, read without waiting, and behind them one disconnect message.
+// The framer is the connection's own, as it may hold the first byte of a
+// message whose second byte is among those read here.
+std::vector<WireMessage> LastMessages(const platform::Socket& socket, WireFramer& framer,
+                                      ReceiveBuffer& buffer) {
+    std::vector<WireMessage> messages;
+    std::size_t total = 0;
+    while (total < LAST_READ_BYTES) {
+        const int got = platform::ReceiveNow(socket, buffer);
+        if (got <= 0) {
+            break; // nothing more, the end of the stream or a failure
+        }
+        total += static_cast<std::size_t>(got);
+        const std::vector<WireMessage> cut = CutMessages(framer, buffer, got);
+        messages.insert(messages.end(), cut.begin(), cut.end());
+    }
+    // The peer may have sent a disconnect message itself: nothing counts
+    // after it, and it is not to be handed over twice.
+    const WireMessage disconnect = EncodeDisconnect();
+    messages.erase(std::find(messages.begin(), messages.end(), disconnect), messages.end());
+    messages.push_back(disconnect);
+    return messages;
+}
 
 } // namespace
 
@@ -86,12 +125,19 @@
     return !m_stopped;
 }
 
-// The peer sees the end of the stream as soon as the connection has ended here.
+// The peer sees the end of the stream as soon as the connection has ended
+// here, behind as much of the queue as the kernel still takes.
 void CConnection::Receive() {
     if (AwaitBegin()) {
         ReceiveMessages();
     }
     std::lock_guard lock(m_mutex);
+    // Send has reported the queued bytes as accepted, so they get one more
+    // chance. There is no wait for room: a peer that does not read must not
+    // hold up the user-interface thread, which may be waiting in Retire.
+    if (!m_queued.empty()) {
+        platform::SendNow(m_socket, m_queued);
+    }
     m_socket.Close();
 }
 
@@ -151,36 +197,42 @@
 }
 
 void CConnection::ReceiveMessages() {
-    std::array<std::uint8_t, WIRE_RECEIVE_BUFFER> buffer{};
+    ReceiveBuffer buffer{};
     for (;;) {
         // Cleared before the queue is looked at, so a send after the look wakes the wait.
         m_sendsChanged.Clear();
         const int timeoutMs = MillisecondsToLookAgain();
         if (timeoutMs == 0) {
-            HandOver({EncodeDisconnect()});
+            // The peer is given up, but what it sent before may decide the
+            // game, and may have arrived while a handler kept this thread.
+            HandOver(LastMessages(m_socket, m_framer, buffer));
             return;
         }
         platform::Readiness ready;
         const int wait = platform::WaitReady(m_socket, {true, HasQueued()}, m_worker.StopSignal(),
                                              m_sendsChanged, timeoutMs, ready);
+        if (wait == platform::SOCK_FAILED) {
+            // No later wait can be trusted, so this is the last read.
+            HandOver(LastMessages(m_socket, m_framer, buffer));
+            return;
+        }
         if (wait == platform::SOCK_STOPPED) {
             return;
         }
         if (ready.writable) {
             WriteQueued();
         }
-        if (!ready.readable && wait != platform::SOCK_FAILED) {
+        if (!ready.readable) {
             continue;
         }
-        const int got =
-            wait == platform::SOCK_FAILED ? wait : platform::ReceiveNow(m_socket, buffer);
+        const int got = platform::ReceiveNow(m_socket, buffer);
         if (got == platform::SOCK_NOTHING) {
             continue;
         }
         // A closed stream or a failed read ends the connection as the
         // disconnect message does.
         const std::vector<WireMessage> messages =
-            got > 0 ? m_framer.Feed(std::span(buffer).first(static_cast<std::size_t>(got)))
+            got > 0 ? CutMessages(m_framer, buffer, got)
                     : std::vector<WireMessage>{EncodeDisconnect()};
         if (!HandOver(messages)) {
             return;
